A save throws away whatever the networks list in Z5NETS.XML holds beyond the tree. Comments, additional attributes and additional child elements that someone put on a network, hardware or sensor are in the loaded document, yet the next save drops them, although the file is parsed so that unchanged content is written back. Please make a save keep them for every record that the saved tree still lists under the same parent, at the matching place. What belongs to a removed record may go with it. A file without such additions must be saved as it is today.

The comment above kParseOptions says that every node of the file is kept so that a save writes back what it does not change. The options match that: declaration, doctype, comments and processing instructions are all parsed. SaveNetworks then resets next from fDocument, so the copy that WriteTree receives still has everything. The loss happens inside WriteTree.

WriteTree finds the old Networks element, inserts a new one before it and removes the old one at once. It then fills the new element from the tree alone: five attributes per Network, three per Hardware, two per Sensor, and a Quantity on each list. TZ5_HardLock_Network and its nested records have no field for a comment or a foreign attribute, so nothing can bring such content back once the old element is gone.

Take a list with the comment "north lab" in front of a Network with PK="3" and an additional attribute Site="North". Today, saving the unmodified tree writes that Network with PK, Activated, isQuickLock, Date and Description, and both the comment and Site are missing. With the new code the comment stands before the same Network again, and Site="North" follows Description. The previous file does go to Z5NETS.BAK, but the next save replaces that backup too.

One way out is to add fields to the tree records. Those records are part of the C interface in tovamod.h, and clients allocate them themselves, so that would change a layout other programs depend on. It would also ask every client to pass back content it has no use for. The document in memory already holds the information, so the repair belongs in the writer.

Another way is to update the old elements in place. That keeps foreign content naturally, but known attributes would then stay in whatever order the file had, and reordered records would have to be moved around. Today the writer always produces one fixed order of known attributes. I prefer to go on building new elements exactly as now and to copy the remainder from the old ones afterwards. A file without additions then gets the same elements and attributes as before.

This needs a way to tell which old element a new one stands for. For a Network I use PK, and for Hardware and Sensor I use MAC_ID, in each case within the matching parent. OldRecords collects the old elements of one list in a std::multimap by key, and Take hands out each of them at most once. A base that moves to another network counts as new there, because the same MAC_ID may well be listed in several networks and a search across them would be a guess.

Both sides have to produce the key in the same way. A hand-written PK="007" is read as the integer 7 and written as "7", so comparing the raw text would miss the match. PkKey therefore goes through the same integer parsing as RequiredInt, which I move into IntValue; RequiredInt keeps its failure message and still refuses an empty text, since std::from_chars reports an error for it. MacKey converts to UTF-16 and back, because the tree's text has made that trip and invalid bytes have become U+FFFD on the way.

Nothing in the writer makes a key unique, so two networks may share PK="0". Pairing them purely by position would go wrong as soon as the first is deleted: the second would inherit the first one's comment. Take therefore prefers, among old records with the same key, the one that has the most attribute values in common with the new record, and falls back to file order on a tie. If the survivor was heavily edited in the same save, the choice can still be wrong, which I accept for such a file.

Comments need an owner. I treat the run of non-element nodes right before a record as belonging to it, so it moves when the record moves and disappears when the record is removed. Keeping the comment of a deleted network would leave it in front of the next one, where it would be misleading. Nodes after the last record belong to the list itself and are always written after its records. A comment in an otherwise empty list also counts as trailing, so it ends up behind a network added later.

Inside a record the position matters for reading as well. The loader takes the first child element of a Network or Hardware as its list, which is why CarryRecord puts the nodes before the old list in front of the new one and all later nodes behind it. An additional element after Hardwares thus stays after it and cannot be mistaken for the list. Only non-element nodes can come before it, since the old list is by definition the first element. A Sensor has no list, so all its child nodes are simply appended.

The order of operations in WriteTree changes in one respect: the old Networks element has to survive until the loop is finished, so its removal moves to the end. Attributes of the tree are set before CarryAttributes runs, and that function only adds names the new element lacks, so an old value can never override a new one. On the list elements Quantity may be carried over first, but SetAttribute finds the existing attribute and replaces its value with the new count.

Nesting the matching for three levels in one function would be hard to follow, so the Hardware and Sensor loops become WriteHardwares and WriteSensors, while the Network loop stays where it is. When a record has no old counterpart, an empty node is passed down. pugixml answers queries on an empty node with empty results, so new networks need no separate path. A failed copy throws std::bad_alloc like AddChild does, and because all work happens on next, fDocument is untouched at that point.

The source of the carried content is the loaded document and not the file on disk. A comment typed into the file after the load is therefore not in the new file, only in Z5NETS.BAK, which matches how the header describes a save. I leave that as it is: merging a concurrent hand edit is a different question. Whitespace between elements is not preserved either, since the default parse options drop it and the output is indented afresh.

Tests should load a file with comments, foreign attributes and an additional element after Hardwares, save the copy from GetNetworksCopy, and find each of them in the right place. Further cases are reversing two networks, removing one, PK="007", and two networks sharing a PK with the first removed. It is also worth saving twice and comparing the two files, because carried nodes must not multiply. Finally, a file without additions should give the same output as today, and the reloaded tree should equal the saved one in every case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,8 @@
     "</Document>\r\n";
 
 // Keep every node of the file, so that a save writes back what it does not change.
+// The Networks element is built anew by a save; WriteTree carries over what the
+// tree has no field for.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
@@ -131,11 +134,16 @@
     return a ? BoolValue(a.value()) : 0;
 }
 
+// The whole text as a decimal integer; false when it is anything else.
+bool IntValue(std::string_view text, int32_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 int32_t RequiredInt(pugi::xml_node node, const char* name) {
     std::string_view text = Required(node, name);
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (!IntValue(text, value))
         LoadFailure(std::string(node.name()) + " " + name + " \"" + std::string(text) + "\" is not an integer");
     return value;
 }
@@ -152,6 +160,49 @@
 
 const char* BoolText(uint8_t value) { return value ? "True" : "False"; }
 
+// Puts a copy of node into parent: before next or, without next, at the end.
+void CarryNode(pugi::xml_node node, pugi::xml_node parent, pugi::xml_node next) {
+    pugi::xml_node copy = next ? parent.insert_copy_before(node, next) : parent.append_copy(node);
+    if (!copy) throw std::bad_alloc();
+}
+
+// Gives the new element those attributes of the old one that it does not have.
+void CarryAttributes(pugi::xml_node old, pugi::xml_node node) {
+    for (pugi::xml_attribute a = old.first_attribute(); a; a = a.next_attribute())
+        if (!node.attribute(a.name()) && !node.append_copy(a)) throw std::bad_alloc();
+}
+
+// Copies the unbroken run of comments and other non-element nodes that ends
+// with last into parent, in file order: before next or, without next, at the
+// end. Nothing to do when last is an element or empty.
+void CarryRun(pugi::xml_node last, pugi::xml_node parent, pugi::xml_node next) {
+    pugi::xml_node first;
+    for (pugi::xml_node c = last; c && c.type() != pugi::node_element; c = c.previous_sibling()) first = c;
+    for (pugi::xml_node c = first; c; c = c.next_sibling()) {
+        CarryNode(c, parent, next);
+        if (c == last) break;
+    }
+}
+
+// Gives a new record what its old one holds beyond the tree: the comments right
+// before it, its other attributes and its other child nodes. The reader takes
+// the first child element for the record's list, so the nodes around the old
+// list go around the new one. A Sensor has no list (an empty node here) and
+// keeps all its child nodes.
+void CarryRecord(pugi::xml_node old, pugi::xml_node record, pugi::xml_node list) {
+    if (!old) return;
+    CarryRun(old.previous_sibling(), record.parent(), record);
+    CarryAttributes(old, record);
+    const pugi::xml_node oldList = list ? FirstElement(old) : pugi::xml_node();
+    pugi::xml_node next = list;
+    for (pugi::xml_node c = old.first_child(); c; c = c.next_sibling()) {
+        if (c == oldList)
+            next = pugi::xml_node();  // the rest follows the list
+        else
+            CarryNode(c, record, next);
+    }
+}
+
 pugi::xml_node AddChild(pugi::xml_node parent, const char* name) {
     pugi::xml_node c = parent.append_child(name);
     if (!c) throw std::bad_alloc();
@@ -168,8 +219,100 @@
     SetAttribute(node, name, std::to_string(value));
 }
 
+// What identifies a Network: its PK as the reader understands it ("007" is 7).
+std::string PkKey(pugi::xml_node network) {
+    const std::string text = network.attribute("PK").value();
+    int32_t value = 0;
+    return IntValue(text, value) ? std::to_string(value) : text;
+}
+
+// What identifies a Hardware or Sensor: its MAC_ID, with invalid bytes replaced
+// as they are in the tree.
+std::string MacKey(pugi::xml_node record) {
+    return z5::Utf16ToUtf8(z5::Utf8ToUtf16(record.attribute("MAC_ID").value()));
+}
+
+// The records of one list (Networks, Hardwares or Sensors) of the old document,
+// by their key. An empty list node has no records.
+class OldRecords {
+public:
+    using KeyOf = std::string (*)(pugi::xml_node);
+
+    OldRecords(pugi::xml_node list, KeyOf keyOf) : fKeyOf(keyOf) {
+        for (pugi::xml_node r = FirstElement(list); r; r = NextElement(r)) fRecords.emplace(fKeyOf(r), r);
+    }
+
+    // The old record that the new one stands for, handed out once; an empty node
+    // when there is none. Of several with the same key it is the one most like
+    // the new record, and of equally like ones the first in the file.
+    pugi::xml_node Take(pugi::xml_node record) {
+        const auto [first, last] = fRecords.equal_range(fKeyOf(record));
+        auto best = last;
+        int bestSame = -1;
+        for (auto it = first; it != last; ++it) {
+            const int same = SameAttributes(record, it->second);
+            if (same > bestSame) {
+                best = it;
+                bestSame = same;
+            }
+        }
+        if (best == last) return {};
+        const pugi::xml_node old = best->second;
+        fRecords.erase(best);
+        return old;
+    }
+
+private:
+    // Number of attributes of the new record that the old one has with the same text.
+    static int SameAttributes(pugi::xml_node record, pugi::xml_node old) {
+        int same = 0;
+        for (pugi::xml_attribute a = record.first_attribute(); a; a = a.next_attribute())
+            if (std::string_view(old.attribute(a.name()).value()) == a.value()) ++same;
+        return same;
+    }
+
+    KeyOf fKeyOf;
+    std::multimap<std::string, pugi::xml_node> fRecords;  // equal keys in file order
+};
+
+// Fills the new Sensors element; old is the one it replaces, or an empty node.
+void WriteSensors(pugi::xml_node sensors, pugi::xml_node old, const TZ5_HardLock_Sensor* first) {
+    CarryAttributes(old, sensors);
+    OldRecords oldSensors(old, MacKey);
+    int64_t count = 0;
+    for (const TZ5_HardLock_Sensor* sen = first; sen; sen = sen->Next, ++count) {
+        pugi::xml_node s = AddChild(sensors, "Sensor");
+        SetAttribute(s, "Type", Utf8(sen->Type));
+        SetAttribute(s, "MAC_ID", Utf8(sen->MAC_ID));
+        CarryRecord(oldSensors.Take(s), s, pugi::xml_node());
+    }
+    CarryRun(old.last_child(), sensors, pugi::xml_node());
+    SetAttribute(sensors, "Quantity", count);
+}
+
+// Fills the new Hardwares element; old is the one it replaces, or an empty node.
+void WriteHardwares(pugi::xml_node hardwares, pugi::xml_node old, const TZ5_HardLock_Device* first) {
+    CarryAttributes(old, hardwares);
+    OldRecords oldDevices(old, MacKey);
+    int64_t count = 0;
+    for (const TZ5_HardLock_Device* dev = first; dev; dev = dev->Next, ++count) {
+        pugi::xml_node h = AddChild(hardwares, "Hardware");
+        SetAttribute(h, "Type", Utf8(dev->Type));
+        SetAttribute(h, "MAC_ID", Utf8(dev->MAC_ID));
+        SetAttribute(h, "WChannel", dev->WChannel);
+        pugi::xml_node sensors = AddChild(h, "Sensors");
+        const pugi::xml_node oldDevice = oldDevices.Take(h);
+        CarryRecord(oldDevice, h, sensors);
+        WriteSensors(sensors, FirstElement(oldDevice), dev->Sensors);
+    }
+    CarryRun(old.last_child(), hardwares, pugi::xml_node());
+    SetAttribute(hardwares, "Quantity", count);
+}
+
 // Puts the tree into the document: Document's Password and PasswordIsActivated,
-// and a new Networks element in place of the first one.
+// and a new Networks element in place of the first one. What that one holds
+// beyond the tree (comments, other attributes and elements) is carried over;
+// only what belongs to a record that the tree no longer has goes with it.
 void WriteTree(pugi::xml_document& doc, const TZ5_HardLock_Networks& tree) {
     pugi::xml_node document = doc.child("Document");
     if (!document) document = AddChild(doc, "Document");
@@ -179,7 +322,9 @@
     pugi::xml_node old = document.child("Networks");
     pugi::xml_node networks = old ? document.insert_child_before("Networks", old) : AddChild(document, "Networks");
     if (!networks) throw std::bad_alloc();
-    if (old) document.remove_child(old);
+    // The old element stays until everything worth keeping is copied from it.
+    CarryAttributes(old, networks);
+    OldRecords oldNetworks(old, PkKey);
 
     int64_t netCount = 0;
     for (const TZ5_HardLock_Network* net = tree.First; net; net = net->Next, ++netCount) {
@@ -190,24 +335,13 @@
         SetAttribute(n, "Date", Utf8(net->Date));
         SetAttribute(n, "Description", Utf8(net->Description));
         pugi::xml_node hardwares = AddChild(n, "Hardwares");
-        int64_t devCount = 0;
-        for (const TZ5_HardLock_Device* dev = net->Hardwares; dev; dev = dev->Next, ++devCount) {
-            pugi::xml_node h = AddChild(hardwares, "Hardware");
-            SetAttribute(h, "Type", Utf8(dev->Type));
-            SetAttribute(h, "MAC_ID", Utf8(dev->MAC_ID));
-            SetAttribute(h, "WChannel", dev->WChannel);
-            pugi::xml_node sensors = AddChild(h, "Sensors");
-            int64_t senCount = 0;
-            for (const TZ5_HardLock_Sensor* sen = dev->Sensors; sen; sen = sen->Next, ++senCount) {
-                pugi::xml_node s = AddChild(sensors, "Sensor");
-                SetAttribute(s, "Type", Utf8(sen->Type));
-                SetAttribute(s, "MAC_ID", Utf8(sen->MAC_ID));
-            }
-            SetAttribute(sensors, "Quantity", senCount);
-        }
-        SetAttribute(hardwares, "Quantity", devCount);
-    }
+        const pugi::xml_node oldNetwork = oldNetworks.Take(n);
+        CarryRecord(oldNetwork, n, hardwares);
+        WriteHardwares(hardwares, FirstElement(oldNetwork), net->Hardwares);
+    }
+    CarryRun(old.last_child(), networks, pugi::xml_node());
     SetAttribute(networks, "Quantity", netCount);
+    if (old) document.remove_child(old);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -442,6 +576,7 @@
 
 // Fills the empty root from the document. Each record is linked into the tree
 // before it is filled, so a failure leaves a well-formed tree of what was read.
+// What a record has no field for stays in the document, where a save finds it.
 void TZ5NetsFileController::ReadTree() {
     if (!fDocument) LoadFailure("not loaded");
     pugi::xml_node document = fDocument->child("Document");
@@ -490,6 +625,7 @@
     // Through a link the file it leads to is saved, with the backup beside it.
     const fs::path nets = WriteTarget(fFolder / kNetsFile);
     WriteFileReplacing(nets.parent_path() / kBackupFile, OldFileBytes());
+    // The copy of the loaded document also supplies what the tree has no field for.
     auto next = std::make_unique<pugi::xml_document>();
     next->reset(*fDocument);
     WriteTree(*next, *tree);
